When the player leaves the completion screen, the level reward is credited as two separate currency changes, and each of them saves and re-reads the whole file. If the game is closed or killed between the two, the player keeps the cash but loses the gold, and nothing makes up for it later. Credit the cash and gold of a level reward together, so that a single save contains both. The resulting balances must stay as they are today, including the limits at 0 and at the Int32 maximum, and a currency id that the table lacks must still be skipped.

CreditReward ends with two calls, `IncreamentData(id.cash, cash)` and `IncreamentData(id.gold, gold)`. The data handler documents that method as adding the amount and then doing a Save and a Load. One reward therefore costs two writes and two reads of the save file, and between them the file holds a state that the game never means to keep: the cash is credited and the gold is not.

An example shows the gap. Take balances of 4000 cash and 10 gold, and a reward of 500 cash and 5 gold. Under the present lines the first call saves 4500 cash and 10 gold, and the second saves 4500 cash and 15 gold. If the process dies after the first save, the next run starts from 4500 and 10. The reward is credited on leaving the completion screen, so that moment has passed and the 5 gold are probably gone for good.

With the new lines both additions happen in memory first: cash goes from 4000 to 4500 and gold from 10 to 15, and only then is the state saved. The file goes straight from 4000 and 10 to 4500 and 15. An interruption before the save loses the whole reward, which is still a loss, but never leaves half of it. The final balances match today's.

CompleteLevel already works this way. It lets `LevelProgress::ApplyCompletion` change the live state and calls Save and Load once, when the completion was applied. I want the reward to follow the same pattern, so I put the Save and Load pair into a small helper, `Commit`, and use it in both places. For CompleteLevel this changes no behaviour: a refused completion is still returned with its error and without a write.

The tidiest home for this would be a method on the data handler that takes several currency changes at once. That means changing its public interface for a single caller, while the live state is already a public member that CompleteLevel passes to `ApplyCompletion`. I keep the work local. The price is that the balance limits are now expressed a second time, so the comment on `AddToBalance` names `DataHandler::IncreamentData` as the rule it follows.

I also considered setting the gold directly and letting `IncreamentData` for the cash do the write. That is shorter, but it hides the save inside the cash call: if the table had no cash id, the gold would change in memory and not be written until some later save. Two explicit additions followed by one explicit save are easier to trust.

The limits need care. `IncreamentData` is documented as saturating at 0 and at the Int32 maximum, so the sum has to be computed in a wider type. `AddToBalance` adds in `std::int64_t` and clamps before it stores. With a cash balance of 2147483600 and a reward of 100, the sum is 2147483700 and the stored value is 2147483647, with no signed overflow on the way. A negative amount larger than the balance ends at 0. Catalogue rewards are declared with a minimum of 0, but CreditReward takes plain ints, so the lower limit stays in force.

Unknown ids are documented as doing nothing. `AddToBalance` returns false in that case and leaves the table alone, and CreditReward saves when at least one of the two additions went through. If only the gold id is missing, the cash is still credited and written; if both are missing, there is no write. The player record and its currency table can both be null in the saved state, so `Currencies` returns null for either and CreditReward then leaves without saving. A reward of 0 still counts as an addition when its id exists, so it still leads to a save, as the documented behaviour of `IncreamentData` implies.

Pointer lifetime is the one trap. Load replaces the handler's whole `data`, which means the player record and its table may be different objects afterwards. Both additions therefore finish before `Commit` runs, and `balances` is not used after it. The currency ids come from `Statics`, not from the saved state, so the reload cannot invalidate them. The comment on `Commit` states this rule, because the next person to use the helper could easily break it.

The rest of the program calls CreditReward with the same arguments and finds the same balances when it returns. The difference it could notice is one write and one read per reward instead of two of each. The table's change counter still goes up once for each currency set here, which probably matches what the two separate calls did.

A test should start from known balances, credit a reward with both parts, and check the live state and the file read back: 4000 and 10 plus 500 and 5 must give 4500 and 15. Further cases are a balance close to the Int32 maximum, a table without the gold id, and a state without a player record. Proving that there is only one write takes a way to observe saves. If the tests have none, checking that the table in the file rose by both amounts after one credit at least covers the outcome.

@@ -2,15 +2,23 @@
  * Answers the level flow's questions about saved progress by forwarding them to the data handler,
  * the content catalogue and the run's bonus accumulator. Each call looks its source up afresh, so
  * nothing is cached here. When a source is missing, reads fall back to 0 or a default reward and
- * writes are skipped, so a level can still be flown without saved data.
+ * writes are skipped, so a level can still be flown without saved data. A completion and a level
+ * reward are each applied in memory first and then saved once, so no save holds only part of one.
  */
 #include "level/DataHandlerProgress.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "core/DataHandler.h"
 #include "core/PlayerRunTimeData.h"
 #include "core/RuntimeResources.h"
 #include "core/ServiceSlot.h"
 #include "core/Statics.h"
+#include "core/save/PlayerData.h"
+#include "core/save/StringIntTable.h"
 #include "platform/base/Log.h"
 
 namespace sky {
@@ -20,6 +28,32 @@
   DataHandler* dh = DataHandler::Instance();
   if (!dh) Log::Error("No data handler: the saved progress cannot be read or written");
   return dh;
+}
+
+// Saves the live state and reads it back. Load replaces the whole of dh.data, so pointers into it
+// must not be used after this call.
+void Commit(DataHandler& dh) {
+  dh.Save();
+  dh.Load();
+}
+
+// The live currency table, or null when the state has no player record or the record has no table.
+StringIntTable* Currencies(DataHandler& dh) {
+  PlayerData* player = dh.data.player.get();
+  return player && player->playerData ? &*player->playerData : nullptr;
+}
+
+// Adds `amount` to the balance of `id` in memory only; the caller commits. The limits are those of
+// DataHandler::IncreamentData: a balance stops at 0 and at the Int32 maximum. Returns false, with
+// nothing changed, when the table has no such id.
+bool AddToBalance(StringIntTable& table, std::string_view id, int amount) {
+  const std::int32_t* balance = table.Find(id);
+  if (!balance) return false;
+  // Summed in 64 bits, so a balance near the maximum cannot overflow before it is clamped.
+  constexpr std::int64_t kMaxBalance = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t sum = static_cast<std::int64_t>(*balance) + amount;
+  table.Set(id, static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, kMaxBalance)));
+  return true;
 }
 }  // namespace
 
@@ -76,10 +110,7 @@
   LevelProgress::Completion done = LevelProgress::ApplyCompletion(dh->data, chapter, level, gainedStars);
   // Only an applied completion is written out; a refused one goes back to the caller with its
   // error and nothing is saved.
-  if (done.applied) {
-    dh->Save();
-    dh->Load();
-  }
+  if (done.applied) Commit(*dh);
   return done;
 }
 
@@ -91,8 +122,13 @@
   // scope so the table outlives the reference to it.
   const Statics fallback;
   const Statics& id = ids ? *ids : fallback;
-  dh->IncreamentData(id.cash, cash);
-  dh->IncreamentData(id.gold, gold);
+  StringIntTable* balances = Currencies(*dh);
+  if (!balances) return;
+  // Both amounts reach the live balances before the one save, so the file never holds the cash of a
+  // reward without its gold. An id the table lacks is skipped; with neither there is nothing to save.
+  const bool cashAdded = AddToBalance(*balances, id.cash, cash);
+  const bool goldAdded = AddToBalance(*balances, id.gold, gold);
+  if (cashAdded || goldAdded) Commit(*dh);
 }
 
 }  // namespace sky
